When the figure is lost, its wreck appears as a set of still meshes: burnt pieces around a glowing ember, with nothing moving. It should give off a short plume of smoke each time it is shown, so that the loss reads clearly on screen.

dead_body builds the wreck from "Piece" capsules in the "Burnt" material and one "Glow" sphere in the "Ember" material, then hides the object with set_active(false). Everything in it is a static mesh, so whoever activates the wreck gets a picture that is the same on the first frame as two seconds later. The ember suggests something still burning, but nothing around it supports that.

The kit already has what this needs. Build::particles makes an object with its own ParticleSystem, and its declaration recommends game::play_when_shown for an effect that fires when shown. I parent a "Smoke" system to the wreck and leave its own active flag on, so it becomes active in the hierarchy whenever the wreck does and no caller has to start it. Putting the smoke in FallFigure as another member would make the caller activate a second object for one event, so I keep it inside the wreck. I create it before dead->set_active(false), so that call hides the smoke together with the meshes.

The -90 degree X rotation turns the emission cone from +Z to straight up, and the positive gravity value keeps the smoke rising. Showing the wreck today gives zero particles at any time. With a burst of 12 and a rate of 16 per second, about 28 particles have been emitted after one second. Emission ends at 2.5 seconds with about 52 in total, and with a lifetime of 1.4 seconds the last ones fade out near 3.9 seconds. The plume is therefore finite, and the wreck then looks as it does now.

The smoke carries no collider or rigid body, so showing the wreck still adds nothing to the figure's physics. I still have to check that play_when_shown reacts to a parent being activated; it probably does its work in on_enable, which follows the effective state. A test should build the figure, confirm that the "Smoke" system has no live particles while the wreck is hidden, activate the wreck, step a few frames and expect live particles, then step past four seconds and expect none.

@@ -48,6 +48,18 @@
     return pads;
 }
 
+void wreck_smoke(const kit::Build& b, nf::GameObject* dead) {
+    // Rises from the ember: a puff at once, then a thin stream for 2.5 s. The positive gravity
+    // keeps it climbing. The object itself stays active, so it is shown and hidden with the wreck
+    // and play_when_shown starts it when the wreck appears.
+    nf::ParticleSystem* p = b.particles(dead, {.name = "Smoke", .position = {0.0f, 1.0f, 0.0f}, .euler = {-90.0f, 0.0f, 0.0f},
+                                              .burst = 12, .rate = 16.0f, .duration = 2.5f,
+                                              .lifetime = 1.4f, .speed = 1.6f, .spread = 18.0f, .size = 0.28f,
+                                              .gravity = 0.5f, .colour_start = {0.34f, 0.32f, 0.34f, 0.8f},
+                                              .colour_end = {0.12f, 0.12f, 0.14f, 0.0f}});
+    p->game_object().add_component<game::play_when_shown>();
+}
+
 nf::GameObject* dead_body(const kit::Build& b, nf::GameObject* root) {
     nf::GameObject* dead = b.object(root, {.name = figure_names::dead_body});
     auto burnt = kit::lit("Burnt", {0.22f, 0.20f, 0.22f, 1.0f});
@@ -63,6 +75,8 @@
     for (const Piece& p : pieces)
         b.mesh(dead, {.name = "Piece", .mesh = nf::primitives::capsule(), .material = burnt, .position = p.at, .scale = p.scale, .euler = p.euler});
     b.mesh(dead, {.name = "Glow", .mesh = nf::primitives::sphere(), .material = ember, .position = {0.0f, 0.9f, -0.2f}, .scale = {0.3f, 0.3f, 0.3f}});
+    // Added before the wreck is hidden below, so that one call hides the smoke as well.
+    wreck_smoke(b, dead);
     // Hidden from the start. The pieces are given no collider or rigid body here, so showing them
     // leaves the figure's physics alone.
     dead->set_active(false);
